The program can use only part of libmosquitto's MQTT 5 interface through the lazily loaded library. Properties can be added and read only as 32-bit integers and string pairs, so a content type, response topic, correlation data, topic alias or subscription identifier is out of reach. A subscription also cannot be ended or its end reported.

Please make the library's remaining property value types usable for adding and reading, along with checking and copying a property list, and unsubscribing with its MQTT 5 callback. They should keep libmosquitto's own names and signatures. Existing calls must behave as before.

The file stands between the program and libmosquitto. Each function has the name and signature that the library's header declares, and its body is one statement that gives the function and its name to call together with the arguments. The program therefore reaches the library without a link-time dependency on it, which is the point of loading it late. The cost is that a library function is usable in this way only if it has a definition here.

For properties, the definitions are uneven. mosquitto_property_add_int32 and mosquitto_property_add_string_pair build a list, and mosquitto_property_read_int32 and mosquitto_property_read_string_pair take values out of one. MQTT 5 also has properties whose values are a byte, a 16-bit integer, a variable byte integer, binary data or a single string. The library has an add and a read function for each of those types, and they are the ones that are missing.

The gap matters because the type of a property is fixed by its identifier. A content type is a string, correlation data is binary, a topic alias is a 16-bit integer, and a subscription identifier is a variable byte integer. A caller cannot get around this by storing one of them as a 32-bit integer or a string pair, because the library checks the identifier against the type and refuses the call. Without the matching function, the property cannot be sent at all.

Take identifier 3, the content type, with the value "application/json". Today, a call to mosquitto_property_add_string(&list, 3, "application/json") compiles, because the header declares the function, but it finds no definition here and the program probably fails to link. With the new definition, the same call passes the address of the list, the number 3 and the text to the library's function and returns its result, which is MOSQ_ERR_SUCCESS when the list has been extended.

Reading works the same way. For a received message with correlation data under identifier 9, mosquitto_property_read_binary(props, 9, &data, &len, false) has nothing to reach at present. Afterwards, it returns the property that was found and fills in data and len, or returns a null pointer if the list has no such property. The final argument, skip_first, goes through untouched, so a caller can step through repeated properties just as with mosquitto_property_read_int32.

Unsubscribing belongs to the same piece of work. The callback setters include one that takes on_subscribe, but there is no counterpart for the end of a subscription. Defining mosquitto_unsubscribe_v5 without its callback would be half a solution, because the function only queues the request and the acknowledgement arrives later. I therefore want both, so that a caller can match the message id written to mid with the one that the callback receives.

Two functions that work on whole lists complete the set. Once a caller can add many types of property, it becomes easier to build a list that the protocol does not allow for a given packet, and mosquitto_property_check_all finds that before anything is sent. mosquitto_property_copy_all is needed on the receiving side. The library frees the list it passes to a callback after the callback returns, so code that wants to keep the properties needs its own copy.

I considered a more general route, such as a single function of our own that adds a property of any type. That would need a declaration in another header, and callers would have to learn an interface that differs from the library's documentation. Using the library's names means that mosquitto.h already declares everything, and ordinary code written against libmosquitto works as it stands. It also keeps these definitions in the same form as the ones beside them.

Linking the program directly to libmosquitto would also supply every function, but it would defeat the purpose of the file. The comment on Library says that few graphs need such a library and that what it brings along would take more memory than all of a small graph. The new definitions keep that property, since adding them loads nothing by itself, and the library should still be opened only when one of these functions is called.

The main risk in this kind of code is a signature that differs slightly from the header. The functions have C linkage, so a definition with the same name and different parameters conflicts with the declaration and the compiler rejects it. The return type is covered in the same way. The integer widths need care: uint8_t for a byte, uint16_t for the 16-bit integer and the binary length, and uint32_t for the variable byte integer. A variable byte integer has a smaller range than uint32_t, but judging the value is the library's job and I do not want a second check here.

The compiler does not catch a mismatch between the template argument and the string beside it. If the string for mosquitto_property_add_int16 named the byte function, everything would compile and the wrong function would be called through the wrong type. For that reason I keep the identifier and the string next to each other in every body.

Failure needs no new handling. Library::find throws std::runtime_error with the text "<name> has no <function>" when a symbol is missing, and the constructor throws the same type when the library cannot be loaded. The new functions go through call like their neighbours, so they should fail in the same way. An older library without one of these symbols would affect only the caller of that function.

Ownership deserves a short comment where it is easy to get wrong. The read functions for strings and binary data give the caller an allocated copy, which the caller releases with free, whereas the integer ones write into the caller's variable. A copied list is different again and goes to mosquitto_property_free_all. The existing comment there, about property lists being released by the code that allocated them, remains true for copies. The comment at the top of the file should also say that the property functions cover every type of value.

A test can do most of this without a broker, provided that the library is installed. It should add one property of each type, read each one back and compare the values, including a binary value with a zero byte in the middle so that the length is really used. It should copy the list, free the first one and read from the copy. It should also check that mosquitto_property_check_all accepts a content type for a publish and refuses it for a subscribe. Unsubscribing needs a broker, and there the message id in the callback is what to compare.

@@ -1,5 +1,6 @@
 // libmosquitto, loaded when the first of these functions is called, with the library of TLS that it
-// uses. Each hands its call on.
+// uses. Each hands its call on. The functions that add and read properties of MQTT 5 are here for
+// every type of value that a property can have.
 
 #include "lazy/library.h"
 
@@ -126,6 +127,16 @@
                                                      on_subscribe);
 }
 
+void mosquitto_unsubscribe_v5_callback_set(mosquitto* mosq,
+                                           void (*on_unsubscribe)(mosquitto*, void*, int,
+                                                                  const mosquitto_property* props))
+{
+    // The callback receives the message id that mosquitto_unsubscribe_v5 gave, and unlike
+    // on_subscribe no list of granted QoS.
+    return call<mosquitto_unsubscribe_v5_callback_set>("mosquitto_unsubscribe_v5_callback_set",
+                                                       mosq, on_unsubscribe);
+}
+
 void mosquitto_message_v5_callback_set(mosquitto* mosq,
                                        void (*on_message)(mosquitto*, void*,
                                                           const mosquitto_message*,
@@ -204,17 +215,74 @@
                                         properties);
 }
 
+int mosquitto_unsubscribe_v5(mosquitto* mosq, int* mid, const char* sub,
+                             const mosquitto_property* properties)
+{
+    return call<mosquitto_unsubscribe_v5>("mosquitto_unsubscribe_v5", mosq, mid, sub, properties);
+}
+
+int mosquitto_property_add_byte(mosquitto_property** proplist, int identifier, uint8_t value)
+{
+    // The identifier decides the type of the value. The library checks that the two agree, so none
+    // of the functions that add a property checks it here.
+    return call<mosquitto_property_add_byte>("mosquitto_property_add_byte", proplist, identifier,
+                                             value);
+}
+
+int mosquitto_property_add_int16(mosquitto_property** proplist, int identifier, uint16_t value)
+{
+    return call<mosquitto_property_add_int16>("mosquitto_property_add_int16", proplist, identifier,
+                                              value);
+}
+
 int mosquitto_property_add_int32(mosquitto_property** proplist, int identifier, uint32_t value)
 {
     return call<mosquitto_property_add_int32>("mosquitto_property_add_int32", proplist, identifier,
                                               value);
 }
 
+int mosquitto_property_add_varint(mosquitto_property** proplist, int identifier, uint32_t value)
+{
+    // A variable byte integer holds less than 32 bits; the range is left to the library.
+    return call<mosquitto_property_add_varint>("mosquitto_property_add_varint", proplist,
+                                               identifier, value);
+}
+
+int mosquitto_property_add_binary(mosquitto_property** proplist, int identifier, const void* value,
+                                  uint16_t len)
+{
+    return call<mosquitto_property_add_binary>("mosquitto_property_add_binary", proplist,
+                                               identifier, value, len);
+}
+
+int mosquitto_property_add_string(mosquitto_property** proplist, int identifier, const char* value)
+{
+    return call<mosquitto_property_add_string>("mosquitto_property_add_string", proplist,
+                                               identifier, value);
+}
+
 int mosquitto_property_add_string_pair(mosquitto_property** proplist, int identifier,
                                        const char* name, const char* value)
 {
     return call<mosquitto_property_add_string_pair>("mosquitto_property_add_string_pair", proplist,
                                                     identifier, name, value);
+}
+
+const mosquitto_property* mosquitto_property_read_byte(const mosquitto_property* proplist,
+                                                       int identifier, uint8_t* value,
+                                                       bool skip_first)
+{
+    // The integers are written to the variable of the caller, so there is nothing to release.
+    return call<mosquitto_property_read_byte>("mosquitto_property_read_byte", proplist, identifier,
+                                              value, skip_first);
+}
+
+const mosquitto_property* mosquitto_property_read_int16(const mosquitto_property* proplist,
+                                                        int identifier, uint16_t* value,
+                                                        bool skip_first)
+{
+    return call<mosquitto_property_read_int16>("mosquitto_property_read_int16", proplist,
+                                               identifier, value, skip_first);
 }
 
 const mosquitto_property* mosquitto_property_read_int32(const mosquitto_property* proplist,
@@ -225,12 +293,51 @@
                                                identifier, value, skip_first);
 }
 
+const mosquitto_property* mosquitto_property_read_varint(const mosquitto_property* proplist,
+                                                         int identifier, uint32_t* value,
+                                                         bool skip_first)
+{
+    return call<mosquitto_property_read_varint>("mosquitto_property_read_varint", proplist,
+                                                identifier, value, skip_first);
+}
+
+const mosquitto_property* mosquitto_property_read_binary(const mosquitto_property* proplist,
+                                                         int identifier, void** value,
+                                                         uint16_t* len, bool skip_first)
+{
+    // The library allocates a copy of the data, which the caller releases with free; the same
+    // holds for the strings below.
+    return call<mosquitto_property_read_binary>("mosquitto_property_read_binary", proplist,
+                                                identifier, value, len, skip_first);
+}
+
+const mosquitto_property* mosquitto_property_read_string(const mosquitto_property* proplist,
+                                                         int identifier, char** value,
+                                                         bool skip_first)
+{
+    return call<mosquitto_property_read_string>("mosquitto_property_read_string", proplist,
+                                                identifier, value, skip_first);
+}
+
 const mosquitto_property* mosquitto_property_read_string_pair(const mosquitto_property* proplist,
                                                               int identifier, char** name,
                                                               char** value, bool skip_first)
 {
     return call<mosquitto_property_read_string_pair>("mosquitto_property_read_string_pair",
                                                      proplist, identifier, name, value, skip_first);
+}
+
+int mosquitto_property_check_all(int command, const mosquitto_property* properties)
+{
+    // The command is the type of the packet that the properties are meant for.
+    return call<mosquitto_property_check_all>("mosquitto_property_check_all", command, properties);
+}
+
+int mosquitto_property_copy_all(mosquitto_property** dest, const mosquitto_property* src)
+{
+    // The list given to a callback lasts only as long as the callback; a copy can be kept, until
+    // the caller passes it to mosquitto_property_free_all.
+    return call<mosquitto_property_copy_all>("mosquitto_property_copy_all", dest, src);
 }
 
 void mosquitto_property_free_all(mosquitto_property** properties)
